When Qt cannot start its window system, the console always blames DISPLAY. That is wrong for an operator on Wayland, or one whose QT_QPA_PLATFORM names a platform Qt cannot start, and sends them to the wrong setting. The message should name the display or platform that the console expected to open. An empty entry in QT_QPA_PLATFORM should not count as a platform. The X display message keeps its wording.

Two pieces of code explain why no window opens, and they disagree. `displayProblem` walks the platforms from QT_QPA_PLATFORM, or `xcb;wayland` when that is unset or empty. It accepts the first one that can work: an `xcb` entry with DISPLAY set, a `wayland` entry with WAYLAND_DISPLAY set, or any other name, which is assumed to need no display. `windowSystemStart`, which handles Qt's fatal message, ignores that choice and reads DISPLAY whatever was accepted.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, with no compositor answering. At present the operator reads that the display :0 did not answer and is told to set DISPLAY, although that variable played no part. With the new code the message names wayland-7 and says to set WAYLAND_DISPLAY. With QT_QPA_PLATFORM=foo and no DISPLAY, the present message has a blank where the display's name belongs. The new one says that the platform foo did not start and suggests unsetting QT_QPA_PLATFORM, or choosing offscreen for a headless run.

The cause is that the decision is made in one function and then thrown away, because `displayProblem` returns only a string. I move the walk into `windowSystemToTry`, which returns the accepted platform together with its variable and display, and let both functions use it. Reading WAYLAND_DISPLAY in the handler whenever DISPLAY is empty would be shorter, but it would still blame :0 in the first example and would say nothing useful about foo. Repeating Qt's own fatal text is another option, but the handler deliberately replaces that text with one clear sentence, and I want to keep that.

An empty entry needs care once the platform's name is printed. With QT_QPA_PLATFORM set to `xcb;` and no DISPLAY, the present loop reaches the empty string after the semicolon and accepts it as a platform that needs no display. Qt probably skips such entries, so the start would then fail later, and the new message would print a blank platform name. Skipping empty entries makes this case end with the existing "no display" explanation. When several entries could work, the message names only the first. For the default list with both variables set, that is still DISPLAY, as now. For `foo;xcb` with DISPLAY set, it becomes foo instead of the X display. The `value_or` fallback should never matter, since `displayProblem` has probably accepted a platform from the same environment before Qt starts.

A test should start the console with a DISPLAY that does not answer and check that the sentence is exactly today's, since scripts may match on it. It should also cover the Wayland case with both variables set, an unknown platform name, and `xcb;` without DISPLAY. The fatal cases must still leave with status 2, and the handler's `std::_Exit(2)` stays as it is.

@@ -37,27 +37,40 @@
   void beep() override { QApplication::beep(); }
 };
 
-// Why no window can open, or nothing when one may: the window systems Qt would try need their
-// display named in the environment, and Qt aborts when it finds none.
-std::string displayProblem() {
-  auto named = [](const char* variable) {
+// A window system Qt would try, and the display the environment names for it.
+struct WindowSystem {
+  std::string platform;
+  const char* variable = nullptr;  // what names its display; null when it needs none
+  std::string display;
+};
+
+// The first window system Qt would try that has what it needs in the environment; nothing when
+// each of them lacks its display.
+std::optional<WindowSystem> windowSystemToTry() {
+  auto valueOf = [](const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return std::string(value != nullptr ? value : "");
   };
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  std::string platforms = chosen != nullptr && *chosen != '\0' ? chosen : "xcb;wayland";
+  std::string platforms = valueOf("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "xcb;wayland";
   for (size_t start = 0; start <= platforms.size();) {
     const size_t end = std::min(platforms.find(';', start), platforms.size());
     const std::string platform = platforms.substr(start, end - start);
     start = end + 1;
-    if (platform.rfind("xcb", 0) == 0) {
-      if (named("DISPLAY")) return {};
-    } else if (platform.rfind("wayland", 0) == 0) {
-      if (named("WAYLAND_DISPLAY")) return {};
-    } else {
-      return {};  // offscreen, vnc and the like need no display
-    }
-  }
+    if (platform.empty()) continue;
+    const char* variable = nullptr;  // offscreen, vnc and the like need no display
+    if (platform.rfind("xcb", 0) == 0) variable = "DISPLAY";
+    if (platform.rfind("wayland", 0) == 0) variable = "WAYLAND_DISPLAY";
+    const std::string display = variable != nullptr ? valueOf(variable) : std::string();
+    if (variable == nullptr || !display.empty()) return WindowSystem{platform, variable, display};
+  }
+  return std::nullopt;
+}
+
+// Why no window can open, or nothing when one may: the window systems Qt would try need their
+// display named in the environment, and Qt aborts when it finds none.
+std::string displayProblem() {
+  if (windowSystemToTry()) return {};
   return "no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen for a headless run)";
 }
 
@@ -69,10 +82,17 @@
     if (qtMessages) qtMessages(type, context, text);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  std::cerr << "gpib-modbus-console: cannot open a window: the display "
-            << bus::printableText(display ? display : "") << " did not answer (set DISPLAY, or "
-            << "QT_QPA_PLATFORM=offscreen for a headless run)\n";
+  // Blame the window system that displayProblem accepted, not always the X display.
+  const WindowSystem tried = windowSystemToTry().value_or(WindowSystem{});
+  std::cerr << "gpib-modbus-console: cannot open a window: ";
+  if (tried.variable != nullptr) {
+    std::cerr << "the display " << bus::printableText(tried.display) << " did not answer (set "
+              << tried.variable;
+  } else {
+    std::cerr << "the platform " << bus::printableText(tried.platform, kQuotedProblem)
+              << " did not start (unset QT_QPA_PLATFORM";
+  }
+  std::cerr << ", or QT_QPA_PLATFORM=offscreen for a headless run)\n";
   std::_Exit(2);
 }
 
